A page cannot choose how many redirects `fetch_send` follows, so it cannot refuse redirects for a request that should get a direct answer. Accept an optional `maxRedirections` argument from 0 up to the plugin's limit, and refuse other values. Calls without it keep today's limit.

At present `fetch_send` reads the `rid` and then always passes `max_redirects`, which is 10, to `send`. A page that expects a direct answer, such as one posting to a fixed endpoint, has no way to say that a redirect should count as a failure. The mechanism for this already exists: `on_reply` receives `redirects_left` and drops the entry when a redirect arrives with `redirects_left <= 0`. Only the starting value is fixed.

I take the number as an argument of `fetch_send` rather than as part of the `clientConfig` that `fetch` reads. The budget is already handed over at the `send` call, whereas a value read in `fetch` would need a new field in `Pending` to survive until the request is sent. A small helper next to `rid_arg` reads the argument. It can only lower the plugin's limit, so `max_redirects` remains the ceiling.

With `{rid: 1}` or `{rid: 1, maxRedirections: null}`, the budget is 10 as today. With `{rid: 1, maxRedirections: 0}`, the argument is currently ignored and the budget is still 10; afterwards it is 0, so the first redirect reply meets `redirects_left <= 0` and fails. A value of -1, 11, 2.5 or "3" gets an error naming `maxRedirections`. I prefer refusing 11 to clamping it, because the page would otherwise believe it had a larger budget than it has. That refusal comes before `send` is called, so the page can call `fetch_send` again for the same `rid` with a valid value.

The comment in `on_reply` about 10 hops and 11 requests holds only for the default from now on, so it needs rewording. Tests should pin down that 0 fails on the first redirect but still lets a plain reply through, that 1 follows one redirect and fails on the second, that an absent or null value keeps the limit of 10, and that the invalid values are refused without using up the request.

@@ -95,6 +95,17 @@
 // A backslash counts as a slash, as it does for the special schemes.
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// How many redirects one fetch_send may follow. The page may lower the plugin's limit, down to 0;
+// absent or null means the limit itself, and anything else yields nullopt.
+std::optional<int> redirects_arg(const nlohmann::json& args) {
+  if (!args.contains("maxRedirections") || args["maxRedirections"].is_null()) return HttpPlugin::max_redirects;
+  const auto& value = args["maxRedirections"];
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  if (count < 0 || count > HttpPlugin::max_redirects) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 // Only an integer rid counts; a string or a float yields nullopt, which callers treat like an
 // unknown id.
 std::optional<long long> rid_arg(const nlohmann::json& args) {
@@ -263,8 +274,13 @@
       respond(std::unexpected(std::string("invalid args `rid` for command `fetch_send`")));
       return true;
     }
-    // Each fetch_send starts with the full redirect budget.
-    send(*rid, max_redirects, std::move(respond));
+    auto redirects = redirects_arg(a);
+    if (!redirects) {
+      respond(std::unexpected(std::string("invalid args `maxRedirections` for command `fetch_send`")));
+      return true;
+    }
+    // The full redirect budget, unless the page asked for a smaller one.
+    send(*rid, *redirects, std::move(respond));
     return true;
   }
   if (inv.command == "fetch_read_body") {
@@ -408,7 +424,8 @@
   const bool redirect =
       (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.empty();
   if (redirect) {
-    // send starts with 10 hops left. The 11th redirect reply fails, after 11 requests in all.
+    // fetch_send sets the number of hops left. With the default of 10, the 11th redirect reply
+    // fails, after 11 requests in all.
     if (redirects_left <= 0) {
       pending_.erase(it);
       lock.unlock();
